When a syntax definition is refused, the message gives its author little to work with. For an oversized expression it states the limit but not how many capture groups or characters were counted, and an expression over both limits is reported only for its groups, so the second problem appears on the next attempt. For an element without text it gives just the name, which many elements may share. The messages should state the amount counted and the excess, cover both limits when both are passed, and quote the empty element's attributes. The present sentences, limits and exception types must stay.

Two functions here refuse a definition, and both hold more information than they pass on. checkExpressionSize receives groups and length, compares them with HighlightContext::MaxGroups and HighlightContext::MaxExpressionLength, and then puts only the limit and where into the message. elementText has the whole element at hand, but its message uses only element.name. The person who reads these messages is the author of a definition file, and what that person needs is how much to cut or which element to fill.

The size check also stops at the first problem. The groups test throws before the length test runs, and the present comment says that this order is deliberate. With MaxGroups at 500 and MaxExpressionLength at 131072, a call with 623 groups and 140000 characters mentions only the groups. The author reduces them, loads the file again and only then learns about the characters. Both numbers are already known on the first call, so nothing extra has to be computed to report both.

I therefore collect the sentences in a QStringList and throw once after both tests, joining them with a space. The groups sentence still comes first. A list that stays empty means that the function returns as it does today, and the two comparisons remain strict, so 500 groups and 131072 characters still pass. The alternative is a third branch for the case where both limits are passed, but that would repeat both sentences in full and leave two copies of each text to keep in step.

The count goes into a sentence of its own after the existing one. Rewriting the first sentence as "623 capture groups, at most 500 allowed" would be shorter, but code or tests may probably look for the present wording, and keeping it whole at the start costs nothing. For 623 groups and 2000 characters in the top-level contexts, the present message ends after "its own expression)." The new one continues with "623 were counted, 123 too many." With 140000 characters as well, a second pair of sentences follows, ending in "140000 were counted, 8928 too many."

I choose the wording "were counted" on purpose. The function does not count anything itself; it trusts the number it is given. I expect the callers to pass full totals, but that should still be checked. If one of them stopped counting early, the sentence would still be true of the number passed in, although the excess would then be too low.

There is one trap in building these texts. The where argument can carry a name from the file, since a caller describes an end expression with a quoted name. If I put the count placeholders into the same string and called arg again after where was inserted, a context named "%1" would have its name replaced by a number. Today where is the last argument, so this cannot happen. I keep it that way by formatting the count sentence separately and concatenating it in overLimitText.

For elementText the useful extra is the attributes. The writer gives block markers an indent attribute and the placeholders element a backgroundColor, so these values can tell one element from another of the same name. For an empty blockEndMarker with indent "1", the present message is "The element blockEndMarker has no text." The new one adds: Its attributes: indent="1". An element without attributes, which is probably the usual case for startRegEx or a keyword, keeps exactly the present message. Line numbers would be better still, but XmlNode does not store a position, so attributes are the best this function can offer.

I write the attributes as name="value" pairs and not as a complete start tag. Qt's message boxes can guess that a text containing angle brackets is rich text, and the tag would then disappear from the display. The pair is filled with the two-argument form of arg, which substitutes both strings at once, so a percent sign in a value is harmless. Values are quoted in full. They are normally short numbers, colours or flags, so I see no reason for a length limit here.

Both exception types stay as they are, so a handler that treats ExpressionTooLargeException differently from a plain fw::UnsupportedFormatException sees no change. The conditions for throwing are the same too; only the message grows. The comment about testing groups first becomes false and has to describe the combined report instead, and the opening comment of the file should mention what the messages contain. QStringList deserves its own include, since this code now uses it directly.

Tests should pin down the boundaries first: exactly MaxGroups and exactly MaxExpressionLength must not throw, and one more of either must, with "1 too many" in the message. Next come a call over both limits, checking that both sentences appear with the groups first, and a where text containing "%1" that must come through unchanged. For elementText, one empty element with two attributes should list them in document order, and one without attributes should give the present sentence and nothing after it.

@@ -3,17 +3,42 @@
  * definition, and lays out the elements being written. The functions keep no state, so order
  * matters only to a caller building a tree: IndentNode takes its node by value, so an element has
  * to hold all its content before it is passed on. Missing text and oversized expressions end in
- * exceptions, while an unreadable colour just yields the digits read so far.
+ * exceptions, whose messages give the amounts counted or the attributes of the element at fault,
+ * while an unreadable colour just yields the digits read so far.
  */
 #include "editor/syntax/SyntaxFile.h"
 
 #include "editor/syntax/HighlightContext.h"
 #include "framework/Exception.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <string>
 
 namespace syntaxFile {
+
+namespace {
+
+// The sentence on a passed limit, followed by what was counted and by how much that is too many.
+QString overLimitText(const QString &sentence, qulonglong counted, qulonglong limit)
+{
+    // The numbers are filled in apart from sentence: a name from the file in it may hold "%1".
+    const QString amounts = QStringLiteral(" %1 were counted, %2 too many.").arg(counted).arg(counted - limit);
+    return sentence + amounts;
+}
+
+// The attributes of element in document order, for a message that has to tell it from others of
+// the same name; empty when it has none.
+QString attributesText(const fw::XmlNode &element)
+{
+    QStringList parts;
+    for (const auto &attribute : element.attributes)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(attribute.first, attribute.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool isElementNamed(const fw::XmlNode &node, const QString &name)
 {
@@ -27,22 +52,35 @@
 
 void checkExpressionSize(const QString &where, int groups, size_t length)
 {
-    // Reaching a limit exactly still passes. Groups are tested first, so an expression over both
-    // limits is reported for its groups.
-    if (groups > HighlightContext::MaxGroups)
-        throw ExpressionTooLargeException(
+    // Reaching a limit exactly still passes. An expression over both limits is reported for both,
+    // its groups first, so that its author can mend them in one go.
+    QStringList reasons;
+    if (groups > HighlightContext::MaxGroups) {
+        const QString sentence =
             QStringLiteral("More than %1 capture groups in %2 (each context counts as one, besides the groups of "
                            "its own expression).")
-                .arg(HighlightContext::MaxGroups).arg(where));
-    if (length > HighlightContext::MaxExpressionLength)
-        throw ExpressionTooLargeException(QStringLiteral("More than %1 characters of expressions in %2.")
-                                                 .arg(qulonglong(HighlightContext::MaxExpressionLength)).arg(where));
+                .arg(HighlightContext::MaxGroups).arg(where);
+        reasons.append(overLimitText(sentence, qulonglong(groups), qulonglong(HighlightContext::MaxGroups)));
+    }
+    if (length > HighlightContext::MaxExpressionLength) {
+        const qulonglong limit = HighlightContext::MaxExpressionLength;
+        const QString sentence =
+            QStringLiteral("More than %1 characters of expressions in %2.").arg(limit).arg(where);
+        reasons.append(overLimitText(sentence, qulonglong(length), limit));
+    }
+    if (!reasons.isEmpty())
+        throw ExpressionTooLargeException(reasons.join(QStringLiteral(" ")));
 }
 
 std::u32string elementText(const fw::XmlNode &element)
 {
-    if (element.children.isEmpty())
-        throw fw::UnsupportedFormatException(QStringLiteral("The element %1 has no text.").arg(element.name));
+    if (element.children.isEmpty()) {
+        QString message = QStringLiteral("The element %1 has no text.").arg(element.name);
+        const QString attributes = attributesText(element);
+        if (!attributes.isEmpty())
+            message += QStringLiteral(" Its attributes: %1.").arg(attributes);
+        throw fw::UnsupportedFormatException(message);
+    }
     return element.children.first().value.toStdU32String();
 }
 
